When a guide row's end time arrives under an alias and cannot be read, the decode remark points at the wrong key. A row that sends only "stop" gets a remark at "end", and a short-guide listing that sends only "end" also gets one at "stop", so the path leads to a member the reply does not contain. A remark about an unreadable end or stop time should name the key whose value was actually used. Decoded values, the order in which keys are preferred and the number of remarks should stay as they are.

Both guide rows accept their end time under three keys. In `readCommonFields`, `readAliased` picks the value from "end", "stop" or "stop_timestamp", and `readDateTime` then reads it at `path.member("end")`, whichever key supplied it. The short guide's own `stop` field has the same fault in the other direction: `firstPresent` tries "stop", then "end", then "stop_timestamp", and the value is always read at `path.member("stop")`. The cause is the same in both places: the lookup returns only a pointer to the value, so the matching key is lost by the time the path is built.

This matters because the path is how someone finds the offending value in a panel's reply. A remark carries the raw value as well, but in a guide with many similar rows the path is what identifies the row and the member. If it names a member that the row does not have, the reader may take the alias handling for broken, or look for a value that was never sent.

Take a table entry that contains "stop": "soon" and neither of the other two end keys. Today `readAliased` returns the value of "stop", `readDateTime` cannot read it, and the remark's path finishes in `.end`. With the key kept, the same value is read once, `row.end` is still empty, and the path finishes in `.stop`. For a short-guide listing whose only end key is "end": "soon", the common field is already reported at `.end`, while the extra field is reported at `.stop`. Afterwards both remarks finish in `.end`.

The simplest cure is to do the choosing and the reading in one helper, `readFirstDateTime`. It walks the keys in the given order, and at the first one with a non-null value it calls the field form of `readDateTime` with that key. That form reads the member at the parent path plus the key, so the path and the value cannot drift apart. It also replaces `firstPresent` completely, since the stop time is the only thing that uses it, and nobody has to handle a bare pointer into the object any more.

I can't simply drop `readAliased` for the common end time. Besides choosing a value, it reports other present aliases that hold a different value, and those remarks have to survive. So I keep that call as the condition and let the helper read the time afterwards. Both calls must see the same keys in the same order, otherwise they could choose different members. I therefore put the three keys into one constant, `kEndKeys`, and pass it to both. At namespace scope the list's backing array lives as long as the program, so passing it around is safe.

The alternative would be to have `readAliased` hand back the key together with the value. It is a shared reader, though, so a different return type would reach well past the guide rows. I also don't want to use it for the short guide's `stop` field: that would add remarks about disagreeing aliases that this field does not produce today. The silent lookup stays silent there, with "stop" still preferred over "end".

One consequence is worth accepting knowingly. A listing that sends only an unreadable "stop_timestamp" has that member read three times: directly, as the common end, and as the stop time. It produces three remarks today under three different paths, and it will still produce three, now all at `.stop_timestamp`. Collapsing them would change the remark count, which is a separate question. Null members are still skipped, and a row without any of the keys still gets an empty time and no remark.

Tests should decode a table entry with an unreadable "stop" and expect the path to finish in `.stop`, then do the same with a short-guide listing that has only "end" and expect `.end` for both fields. A row with a readable "end" and a different "stop" should keep its end value and the disagreement remark. Any existing test that expects the old path for an aliased time would need checking, because that path is precisely what changes.

@@ -17,6 +17,21 @@
 namespace tavelin {
 namespace {
 
+// The keys the common end time can arrive under, the preferred one first.
+constexpr std::initializer_list<std::string_view> kEndKeys = {"end", "stop", "stop_timestamp"};
+
+// The time under the first present, non-null key, in the order of the keys. It is read at the path
+// of that key, so a remark names the member that was sent. Unlike readAliased this does not remark
+// on other keys that hold a different value.
+std::optional<Instant> readFirstDateTime(const json::object& object, std::initializer_list<std::string_view> keys,
+    JsonDecodeContext& context, const JsonPath& path)
+{
+    for (std::string_view key : keys) {
+        if (!jsonMember(object, key).is_null()) return readDateTime(object, key, context, path);
+    }
+    return std::nullopt;
+}
+
 // The fields both guide rows share, read in their order.
 void readCommonFields(XtreamGuideEntryFields& row, const json::object& object, JsonDecodeContext& context, const JsonPath& path)
 {
@@ -25,10 +40,10 @@
     row.title = readString(object, "title", context, path);
     row.lang = readString(object, "lang", context, path);
     row.start = readDateTime(object, "start", context, path);
-    // The end can arrive under three keys. Whichever is used, the value is read at the path of
-    // "end", so a remark names that key and not the one sent.
-    if (const json::value* end = readAliased(object, {"end", "stop", "stop_timestamp"}, context, path)) {
-        row.end = readDateTime(*end, context, path.member("end"));
+    // readAliased remarks on keys that disagree. Both calls take the same keys, so the time read
+    // is the one it chose.
+    if (readAliased(object, kEndKeys, context, path)) {
+        row.end = readFirstDateTime(object, kEndKeys, context, path);
     }
     row.description = readString(object, "description", context, path);
 }
@@ -48,17 +63,6 @@
         rows.append(readRow(*item.object, context, path.index(item.index)));
     }
     return rows;
-}
-
-// The first present, non-null value of the keys, in their order.
-const json::value* firstPresent(const json::object& object, std::initializer_list<std::string_view> keys)
-{
-    for (std::string_view key : keys) {
-        const json::value& value = jsonMember(object, key);
-        // The pointer leads into `object` and is valid only while that object lives unchanged.
-        if (!value.is_null()) return &value;
-    }
-    return nullptr;
 }
 
 // Keys and values both guide entries start with, in the reply's order.
@@ -268,9 +272,7 @@
         row.stop_timestamp = readDateTime(object, "stop_timestamp", ctx, path);
         // Looks for "stop" first, where the common end time lists "end" first. A listing that
         // sends only "end" gets that value in stop as well.
-        if (const json::value* stop = firstPresent(object, {"stop", "end", "stop_timestamp"})) {
-            row.stop = readDateTime(*stop, ctx, path.member("stop"));
-        }
+        row.stop = readFirstDateTime(object, {"stop", "end", "stop_timestamp"}, ctx, path);
         return row;
     })};
 }
